The tests for the converter windows say little about a value that never reaches its field. Esc is tried on the temperature converter alone, so the pressure, molar flow, height and mass flow dialogs could ignore Esc or write on closing unnoticed. No test here makes a transfer fail through the real window, although a mistyped number, or a target window closed in the meantime, is an everyday situation.

Please cover both cases for all five converters: the converter's own error text appears, and the dialog stays open with its input. Existing checks should keep their strength.

The Esc test loads `frmtemp1`, puts "37" into its box, adds the fuel dialog `frmcomp`, and sends Esc to each of the two windows. Its closing checks ask whether those two forms are gone and whether the target's change counter is still 0. Nothing in that loop depends on temperature, yet `frmpress`, `frmMole`, `frmAlt` and `frmMass` never pass through it.

The second gap is the failing transfer. `ConverterDialog` promises that when it cannot read the number, or cannot write the target, `Command1_Click` shows the dialog's error text and stays open with its input. The real window adds steps of its own to that promise: keys go into a `QLineEdit`, Enter has to reach the button, and the window must not disappear afterwards. I want this checked through the widgets, because a dialog that closed on a typing mistake would throw away what the user entered.

The five converters share one base class and differ in their `ConverterTable`, so a vector of `ConverterDialog` pointers is enough to drive them all. A small function loads them and points all five references in `Vari` at one text box. Sharing the field is deliberate: one counter, `target.changes`, then shows whether any of the converters wrote something. Typed tests would be the other obvious way, but they would need a fixture template and a list of the dialog types, which is more machinery than a loop with `SCOPED_TRACE` on the form's name.

The failing case gets a function of its own because it runs twice per converter, for two different causes. It selects what the edit holds, types the new input over it and presses Enter. It empties the recorded messages before typing, so the count of one message afterwards belongs to this attempt alone. The expected text comes from the converter's own `table().errorText` instead of a copied string, so the test also notices a dialog that shows another dialog's text, provided the two texts differ.

Take "abc" as the first input. At present no test here feeds it to a converter window. With the new test, each converter must answer "abc" and Enter with exactly one message, its own error text, while the edit is still visible and still reads "abc". After all five attempts `target.changes` must be 0. That counter rises whenever the change handler of the target's `Text1` runs, so even a write of an empty text would be caught.

The second input is "37", typed after the target form has been unloaded. The number is readable now, so the failure can only come from the missing field. `ControlRef` reads as empty once its form is unloaded, and the dialog must therefore report an error and keep "37". The unload itself is asserted, because with the target still open the transfer would succeed and the later failures would mislead. The `target` reference must not be used after that point, which is why the counter is read before the unload.

Order matters inside the helper too. If a converter wrongly closed, its form would be destroyed once the event ends, and calling `table()` on it would touch freed memory. The visibility check on the edit is therefore an `ASSERT` and comes before any use of the table. The edit itself should still be safe to ask at that moment, since the windows of unloaded forms wait for deferred deletion.

For Esc, I build one list with the fuel dialog and the five converters, each converter holding "37", and the existing loop runs over it with its checks on flags and visibility unchanged. The two `find` checks stay. They name only two of the six dialogs, however, so I also compare `loadedForms()` with a list that holds just the target. This states for every dialog that it was unloaded and not merely hidden. The comment above the test speaks of a single converter and says "neither", so it has to change along with the loop.

I do not assert converted figures for the other four dialogs. The result depends on which unit each one selects at the start, and that belongs in tests of the conversion tables. The `Form` and `ConverterDialog` contracts suggest that all of these checks hold today, since Esc handling and the failure path are probably set up once in the shared base class. What the tests pin down is that this remains true for each dialog in its real window.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "gas_turbine/frmcomp.h"
 #include "gui_qt/form_view.h"
@@ -15,6 +16,33 @@
 
 namespace corvasine::gui {
 namespace {
+
+// Loads every converter, each with the same field as its target.
+std::vector<shell::ConverterDialog*> loadConverters(runtime::Application& app,
+                                                    runtime::TextBox& field) {
+  shell::Vari& targets = shell::vari(app);
+  targets.tempTarget = targets.pressTarget = targets.moleTarget = targets.altTarget =
+      targets.massTarget = field;
+  return {&app.form<shell::frmtemp1>(), &app.form<shell::frmpress>(), &app.form<shell::frmMole>(),
+          &app.form<shell::frmAlt>(), &app.form<shell::frmMass>()};
+}
+
+// Typing this input and Enter brings up the converter's own error text and
+// leaves the dialog open with the input.
+void expectFailedTransfer(FormView& view, corvasine::testing::FakeServices& services,
+                          shell::ConverterDialog& converter, const QString& input) {
+  SCOPED_TRACE(converter.name());
+  auto* edit = testing::widgetOf<QLineEdit>(view, converter, "Text1");
+  ASSERT_NE(edit, nullptr);
+  services.messages.clear();
+  edit->selectAll();
+  QTest::keyClicks(edit, input);
+  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_TRUE(edit->isVisible());
+  EXPECT_EQ(edit->text(), input);
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text, converter.table().errorText);
+}
 
 // The user types into the temperature converter's real edit and presses
 // Enter: the value arrives, in °F, in the field of the window that opened it.
@@ -46,20 +74,39 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
-// Esc closes a converter and the fuel dialog as their title bars do, with
-// nothing written; neither offers to minimise or maximise.
+// A transfer fails in every converter when the input is no number, and when
+// the window of the target field has closed in the meantime.
+TEST(ConverterWindow, FailedTransferKeepsTheDialogOpenWithItsInput) {
+  corvasine::testing::FakeServices services;
+  runtime::Application app(services);
+  FormView view(app);
+  testing::ViewTestForm& target = app.form<testing::ViewTestForm>();
+  target.show();
+  const auto converters = loadConverters(app, target.Text1);
+  for (shell::ConverterDialog* converter : converters) {
+    converter->show();
+    expectFailedTransfer(view, services, *converter, QStringLiteral("abc"));
+  }
+  EXPECT_EQ(target.changes, 0);
+  ASSERT_TRUE(app.unload(target));
+  for (shell::ConverterDialog* converter : converters)
+    expectFailedTransfer(view, services, *converter, QStringLiteral("37"));
+}
+
+// Esc closes each converter and the fuel dialog as their title bars do, with
+// nothing written; none offers to minimise or maximise.
 TEST(ConverterWindow, EscClosesTheDialogsWritingNothing) {
   corvasine::testing::FakeServices services;
   runtime::Application app(services);
   FormView view(app);
   testing::ViewTestForm& target = app.form<testing::ViewTestForm>();
   target.show();
-  shell::vari(app).tempTarget = target.Text1;
-  shell::frmtemp1& converter = app.form<shell::frmtemp1>();
-  converter.Text1.setText("37");
-  gas::frmcomp& fuel = app.form<gas::frmcomp>();
-  for (runtime::Form* dialog :
-       {static_cast<runtime::Form*>(&converter), static_cast<runtime::Form*>(&fuel)}) {
+  std::vector<runtime::Form*> dialogs{&app.form<gas::frmcomp>()};
+  for (shell::ConverterDialog* converter : loadConverters(app, target.Text1)) {
+    converter->Text1.setText("37");
+    dialogs.push_back(converter);
+  }
+  for (runtime::Form* dialog : dialogs) {
     SCOPED_TRACE(dialog->name());
     dialog->show();
     FormWindow* window = view.windowOf(*dialog);
@@ -71,6 +118,7 @@
   }
   EXPECT_EQ(app.find<shell::frmtemp1>(), nullptr);
   EXPECT_EQ(app.find<gas::frmcomp>(), nullptr);
+  EXPECT_EQ(app.loadedForms(), std::vector<runtime::Form*>{&target});
   EXPECT_EQ(target.changes, 0);
   EXPECT_TRUE(services.messages.empty());
 }
